When the output for the shipped sample files stops matching its kept form, the failure only says that the runs differ, or that a sample in some format differs. Whoever sees it has to rerun the tool by hand and compare the texts to find out where. A failing comparison should name the kept file and the first position that differs, and show that line from both texts, but still not print the whole outputs. A kept file that is empty or cannot be read should fail with a message saying so.

Both comparisons with kept output are written as EXPECT_TRUE on an == between r.out and the result of ztest::readFile. That form is deliberate: the comment beside the first one says that it keeps a mismatch from printing both whole outputs. The price is that a failure carries a fixed sentence and nothing about the texts. For the runs, which cover all samples passed to one run of the tool, the sentence is "runs differ from highlight/samples.runs", so even the rough place of the change is unknown.

There is a second, smaller gap. ztest::readFile returns an empty string when a file cannot be read, and the present lines do not tell that apart from a real difference. If a kept file is missing, the message says that the output differs, which sends the reader looking at the tool. If the tool also printed nothing, the two empty strings would compare equal and that check would pass without having compared anything. No kept sample output should be empty, so I treat an empty one as a failure before looking at the output at all.

The obvious alternative is EXPECT_EQ on the two strings, but that brings back the long print that the comment sets out to avoid. Splitting both texts into lines and checking each pair is no better, because one extra line near the top would make nearly every later line fail as well. The first difference is usually enough to start from, so I want one failure with one position. A function that returns testing::AssertionResult fits this, since EXPECT_TRUE prints its message, and both comparisons can share it.

The position comes from std::mismatch over both texts, using the overload that takes both end iterators because the texts may differ in length. Everything before that point is common to the two, so the line number is the count of newlines in the common part plus one, and the start of the line is the same offset in both texts. When the very first line differs, rfind returns npos, and adding one wraps it to 0, which is the right start.

Take a kept text of "0+2:2\n\n0+4:3 4+1:0\n" and an output whose third line begins with 0+4:5 instead. Under the present lines the runs check would report only "runs differ from highlight/samples.runs". With matchesKept the message gives the kept file's path, then "differs at line 3, byte 5", then "0+4:3 4+1:0\n" as kept and "0+4:5 4+1:0\n" as got. The empty second line counts as a line, which matters because an empty line in the output is meaningful.

Two edge cases shape how a line is shown. If the only difference is a missing final newline, two lines printed without their line ends would look identical, so the newline is part of what is shown. If one text stops where the other goes on, there may be no line left to show, and the message says "end of text" instead. For the same kept text and an output of "0+2:2\n\n", that gives line 3, byte 1, with the kept line on one side and "end of text" on the other.

The ansi form contains escape bytes, and writing those raw into a failure message could colour the terminal of whoever reads it. testing::PrintToString quotes the string and escapes control characters, so I use it for both lines. The path in the message already ends in the sample name and the format, so the separate text built from sample and format is no longer needed. The comment about EXPECT_TRUE on == has to change too, because the comparison now happens inside the helper.

The helper runs its reporting code only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. A test of its own should therefore pin down an exact match, the full message for a changed line, the full message for an output that stops early, and the failure for a kept file that does not exist, even against empty output. It can write its kept text through ztest::TempDir and needs no run of the tool.

@@ -4,7 +4,7 @@
  * status, standard output and standard error. The default output has one line per input line, each
  * run written as start+length:colour. The html and ansi forms are checked by searching for pieces
  * of their text, and the shipped languages are compared against output files kept beside the
- * samples.
+ * samples; a mismatch there is reported as the first line that differs.
  */
 #include "TestData.h"
 #include "support/RunTool.h"
@@ -24,6 +24,46 @@
 
 using ztest::runTool;
 using Result = ztest::ToolResult;
+
+// The line of text beginning at start with its line end, quoted and with control bytes escaped.
+std::string lineAt(const std::string &text, std::size_t start)
+{
+    if (start == text.size())
+        return "end of text";
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether out is exactly the text kept at keptPath. A failure shows only the first line that
+// differs, as the whole texts are too long to read in a test log.
+testing::AssertionResult matchesKept(const std::string &out, const std::string &keptPath)
+{
+    const std::string kept = ztest::readFile(keptPath);
+    if (kept.empty())
+        return testing::AssertionFailure() << keptPath << " is empty or cannot be read";
+    if (out == kept)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(out.begin(), out.end(), kept.begin(), kept.end());
+    const std::string same(out.begin(), differ.first);
+    const std::size_t start = same.rfind('\n') + 1; // 0 when the first line differs
+    return testing::AssertionFailure()
+           << keptPath << " differs at line " << std::count(same.begin(), same.end(), '\n') + 1 << ", byte "
+           << same.size() - start + 1 << "\n  kept: " << lineAt(kept, start) << "\n  got:  " << lineAt(out, start);
+}
+
+TEST(HighlightTool, KeptOutputMismatchNamesLine)
+{
+    ztest::TempDir dir;
+    const std::string kept = dir.write("kept.runs", "0+2:2\n\n0+4:3 4+1:0\n");
+    EXPECT_TRUE(matchesKept("0+2:2\n\n0+4:3 4+1:0\n", kept));
+    EXPECT_EQ(matchesKept("0+2:2\n\n0+4:5 4+1:0\n", kept).message(),
+              kept + " differs at line 3, byte 5\n  kept: \"0+4:3 4+1:0\\n\"\n  got:  \"0+4:5 4+1:0\\n\"");
+    // An output that stops early has no line to show.
+    EXPECT_EQ(matchesKept("0+2:2\n\n", kept).message(),
+              kept + " differs at line 3, byte 1\n  kept: \"0+4:3 4+1:0\\n\"\n  got:  end of text");
+    // A missing kept file fails even when the output is empty too.
+    EXPECT_FALSE(matchesKept("", dir.file("missing.runs")));
+}
 
 TEST(HighlightTool, RunsPerLine)
 {
@@ -144,9 +184,9 @@
         args.push_back(data + "/samples/" + s);
     Result r = runTool(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    // EXPECT_TRUE on == keeps a mismatch from printing both whole outputs; only the short message
-    // appears.
-    EXPECT_TRUE(r.out == ztest::readFile(data + "/highlight/samples.runs")) << "runs differ from highlight/samples.runs";
+    // matchesKept keeps a mismatch from printing both whole outputs; only the first line that
+    // differs appears.
+    EXPECT_TRUE(matchesKept(r.out, data + "/highlight/samples.runs"));
 
     for (const std::string sample : {"sample.c", "sample.html", "sample.pl"}) {
         for (const std::string format : {"html", "ansi"}) {
@@ -159,8 +199,7 @@
                 r.out.replace(at, path.size(), "FILE");
             if (format == "html") // the page's head (its styles) is the same for every file
                 r.out.erase(0, std::min(r.out.find("<h3>"), r.out.size()));
-            EXPECT_TRUE(r.out == ztest::readFile(data + "/highlight/" + sample + "." + format))
-                << sample << " as " << format << " differs from the kept output";
+            EXPECT_TRUE(matchesKept(r.out, data + "/highlight/" + sample + "." + format));
         }
     }
 }
